CMp3Source prepares far more audio per Read than the caller asks for. When it runs dry, even a Read of a few kilobytes converts a whole decoded batch before returning. For a slow mono file, that puts megabytes into the staging buffer. If conversion then fails partway through a batch, the audio already converted from that batch is lost.

Read should convert little more than it delivers, and should also decode little more when no decoding thread can be started. Audio converted before a failure should reach the caller. The bytes of a song that converts without failure must stay exactly the same.

The reader side works in whole batches today. DecodeMore takes the batch at `released_ % kBatches`, waits until it is filled, and then runs every piece in it through `converter_.Convert`, appending all of the output to `staged_`. Only then does it give the batch back. A batch holds up to `kBatchPieces` pieces of at most `kDecodeCap` bytes, which is 32 times 8192, or 262144 bytes of PCM. All of that is converted inside whichever Read happens to find `staged_` empty.

Take a 44100 Hz stereo song and a caller that reads 2352 bytes at a time, and assume the pieces are full. At this rate the audio passes through unchanged in size, so the first Read stages 262144 bytes and delivers 2352 of them, leaving 259792 behind. The following Reads are plain copies, until one of them again pays for 32 pieces. The work is right in total, but it arrives in lumps that have nothing to do with what was asked for.

Slow mono files make this much worse. At 8000 Hz mono, a full batch is 131072 samples, which become about 722534 stereo frames at 44100 Hz, or roughly 2.9 MB in `staged_`. The present comment on `kStagedReserve` admits that slower rates grow the buffer, and even a mono song at 44100 Hz needs 524288 bytes, twice the reserve. One piece of the same 8000 Hz file averages about 90 KB after conversion.

The batch loop also has a quieter defect. When Convert returns false, DecodeMore sets `ended_` and returns false, and Read answers that by setting `exhausted_` and returning `delivered`. Whatever the earlier pieces of the batch put into `staged_` is never copied out. Suppose the first piece is 8192 bytes of 44100 Hz stereo and the second is at 48000 Hz, and the resampler cannot be set up for it. A Read that asks for more than 8192 bytes then returns 0, although 8192 good bytes were ready.

The batch is the right unit for passing PCM between the threads, because it keeps the locking rare. It is the wrong unit for conversion. So I keep the handover as it is and let DecodeMore convert one piece per call. The reader has to remember which batch it holds and how far it has got, so `CBuffers` gets a `held` pointer and `CBatch` gets a `converted` count. Both types are private to this implementation, so the class's interface does not move.

I considered lowering `kBatchPieces` instead. That would shrink the lumps, but it would also multiply the lock and wake-up traffic and shorten the read-ahead in the same proportion. Moving the conversion onto the decoding thread would smooth Read too, but it would give up the split in which decoding uses one core and conversion another. Converting piece by piece keeps that split.

With the new code, the first Read of 2352 bytes in the stereo example converts one piece and leaves 5840 bytes staged. The second and third Reads are copies that leave 3488 and then 1136 bytes. The fourth takes those 1136, converts the second piece, takes 1216 bytes from it and leaves 6976. In the failure example, the first piece is copied out before the second is tried, so the same Read returns 8192 bytes instead of 0. The song still ends at the failure, only without losing what came before it.

The output has to stay identical for every song that converts cleanly. The pieces reach `converter_` in the same order and with the same sizes, because the decoder calls do not depend on where a batch ends. Finish still runs once, after the last piece of the batch marked `last`. The only difference is when each Convert call happens, and the converter has no way of noticing that.

Ownership needs care, because the batch now stays with the reader across several Reads. It must not be counted in `released_` until its final piece is converted, or the decoding thread could overwrite PCM that is still waiting. Releasing only after `converted` reaches `count` guarantees this, and the increment stays under `mutex_`. The `converted` field is written by the reader while it holds the batch and cleared by FillBatch once the slot has been given back, so the existing handover orders those accesses as well.

This costs a little read-ahead. At present all three slots are free to refill while the caller drains `staged_`. With the held batch occupying one slot, two can be filled ahead of it. That is still up to 524288 bytes of PCM, close to three seconds of 44100 Hz stereo, which I consider ample. In the threaded case the first Read also still waits until the first batch has been decoded. Only the conversion after that wait gets smaller.

When `std::thread` throws `std::system_error`, the reader fills the batch itself, and at present that means up to 32 pieces decoded in one go. Converting them singly would leave most of the lump in place. I therefore give each batch a `limit`, which FillBatch uses in place of the constant. `Restart` sets it to `kBatchPieces` before the thread is started, and the handler sets it to 1 when there is no thread. Since the constructor has thrown, nothing else can be looking at the batches at that point. A long damaged stretch can still need several decoder calls before it yields a piece, and that is unavoidable.

Two small cases follow from the finer steps. The final batch may contain no pieces at all, so the conversion step is guarded by `converted < count` and control falls through to Finish. A piece may also yield no output yet, because a resampler can hold samples back. DecodeMore then returns true with `staged_` empty, and Read's loop has to go round again. It already does so, but this becomes an ordinary event, so I note it beside the call. `Restart` also clears `held`, since the buffers outlive a song and a stale pointer must not carry over to the next one.

`kStagedReserve` becomes twice `kDecodeCap`, or 16384 bytes, which covers a mono piece at 44100 Hz after its samples are doubled. Slower rates will grow the vector during their first pieces and then keep that capacity. I prefer that to reserving for 8000 Hz in every song, because the exact amount the resampler emits per call is not something this code should guess.

The tests should pin down that a song gives the same bytes whether it is read in one large call, in 2352-byte sectors or in awkward sizes such as 1 or 8191 bytes, for stereo and mono and for at least one rate other than 44100 Hz. Closing in the middle of a batch and opening another file on the same object is worth a case too, because it exercises the reset of `held`. The failure path and the path without a thread are harder to provoke from outside, so they probably have to be checked by reading the code. Callers that only open a file and ask for TagTitle, as the song list does, never reach any of this.

@@ -20,19 +20,39 @@
     alignas(16) std::array<uint8_t, size_t{kBatchPieces} * kDecodeCap> pcm;
     std::array<Piece, kBatchPieces> pieces;
     int32_t count = 0;
-    int32_t used = 0;   // bytes of pcm
-    bool last = false;  // the file ends with this batch
+    int32_t used = 0;              // bytes of pcm
+    int32_t converted = 0;         // pieces the reader is done with
+    int32_t limit = kBatchPieces;  // pieces to decode before it is handed over
+    bool last = false;             // the file ends with this batch
+
+    // Empties the batch for the decoder to fill.
+    void Clear() {
+        count = 0;
+        used = 0;
+        converted = 0;
+        last = false;
+    }
 };
 
 struct CMp3Source::CBuffers {
     alignas(16) std::array<uint8_t, kInputBlock> input;
     std::array<CBatch, kBatches> batches;
+    CBatch* held = nullptr;  // the batch the reader is converting, if any
+
+    // A new song: the reader holds nothing, and batches are handed over after `pieces`
+    // pieces.  Only while no decoding thread runs.
+    void Restart(int32_t pieces) {
+        held = nullptr;
+        for (CBatch& batch : batches)
+            batch.limit = pieces;
+    }
 };
 
 namespace {
-// Room for what one batch becomes at 44100 Hz, so the staging buffer of most songs never
-// grows after its first use (slower rates grow it once).
-constexpr size_t kStagedReserve = size_t{CMp3Source::kBatchPieces} * CMp3Source::kDecodeCap;
+// Room for what one piece becomes at 44100 Hz, where a mono one doubles, so the staging
+// buffer of most songs never grows after its first use (slower rates grow it during
+// their first pieces).
+constexpr size_t kStagedReserve = size_t{2} * CMp3Source::kDecodeCap;
 }  // namespace
 
 CMp3Source::CMp3Source() = default;
@@ -131,6 +151,8 @@
         }
         staged_.clear();
         stagedAt_ = 0;
+        // One more piece.  It may stage nothing yet, when the resampler holds it back:
+        // the loop then asks for the next.
         if (!DecodeMore()) {
             exhausted_ = true;
             return delivered;
@@ -170,10 +192,8 @@
 }
 
 void CMp3Source::FillBatch(CBatch& batch) {
-    batch.count = 0;
-    batch.used = 0;
-    batch.last = false;
-    while (batch.count < kBatchPieces && !stop_.load(std::memory_order_relaxed))
+    batch.Clear();
+    while (batch.count < batch.limit && !stop_.load(std::memory_order_relaxed))
         if (!DecodeStep(batch)) {
             batch.last = true;
             return;
@@ -225,40 +245,54 @@
         filled_ = 0;
         released_ = 0;
         stop_ = false;
+        buffers_->Restart(kBatchPieces);
         try {
             decoding_ = std::thread([this] { DecodeAhead(); });
         } catch (const std::system_error&) {
-            // No thread to be had: this one decodes each batch before converting it.
-        }
-    }
+            // No thread to be had: this one decodes each piece before converting it.
+            buffers_->Restart(1);
+        }
+    }
+    // A batch is the reader's from when it is filled until its last piece is converted.
+    // Each call converts one piece of it, so that a Read does little more work than the
+    // bytes it delivers need.
     const int64_t index = released_;
-    CBatch& batch = buffers_->batches[static_cast<size_t>(index % kBatches)];
-    if (decoding_.joinable()) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return filled_ > index; });
-    } else {
-        FillBatch(batch);
-    }
-    bool ok = true;
-    for (int32_t i = 0; ok && i < batch.count; ++i) {
-        const auto& piece = batch.pieces[static_cast<size_t>(i)];
-        ok = converter_.Convert(batch.pcm.data() + piece.at, piece.bytes, piece.channels,
-                                piece.rate, staged_);
-    }
-    const bool last = batch.last;
+    if (buffers_->held == nullptr) {
+        CBatch& next = buffers_->batches[static_cast<size_t>(index % kBatches)];
+        if (decoding_.joinable()) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return filled_ > index; });
+        } else {
+            FillBatch(next);
+        }
+        buffers_->held = &next;
+    }
+    CBatch& batch = *buffers_->held;
+    // The last batch of a file may have no pieces at all.
+    if (batch.converted < batch.count) {
+        const auto& piece = batch.pieces[static_cast<size_t>(batch.converted)];
+        if (!converter_.Convert(batch.pcm.data() + piece.at, piece.bytes, piece.channels,
+                                piece.rate, staged_)) {
+            // The song ends here; the pieces before this one are delivered already.
+            ended_ = true;
+            return false;
+        }
+        ++batch.converted;
+        if (batch.converted < batch.count)
+            return true;
+    }
+    if (batch.last) {
+        // The decoder is done and waits for no slot: the batch need not go back.
+        converter_.Finish(staged_);
+        ended_ = true;
+        return true;
+    }
+    buffers_->held = nullptr;
     {
         std::lock_guard lock(mutex_);
         released_ = index + 1;
     }
     changed_.notify_all();
-    if (!ok) {
-        ended_ = true;
-        return false;
-    }
-    if (last) {
-        converter_.Finish(staged_);
-        ended_ = true;
-    }
     return true;
 }
 
